The main function of the worker crash demo should read as the sequence of steps the demo performs. Today the cell-by-cell construction of the title screen and the handling of the output writer both sit inline between those steps. The screen size is also spelled out as bare numbers in several places that have to agree. Please separate these details from the sequence and state the screen size once. The screen shown, the exit statuses, the "no fault" text and the point at which the worker faults must stay as they are.

The value of this program lies in its order of events: take the terminal, show a title, wait for a key, arm the fault, then make the writer's thread start. In the present main that order is hard to see. Between terminal_start and the key wait there is a block that builds a cell buffer, and after set_worker_start_hook there is a block that creates a writer and a file and drives them. Someone checking that the hook is armed before any worker exists has to read through both.

The screen block has a second weakness. The size appears as 80 * 25 * 2 for the vector, as 80 * 25 for the loop bound, and again as the arguments 80, 25 of terminal_show. These must agree, because terminal_show takes a bare pointer and reads columns times rows pairs from it. If only the call were changed to a larger size, it would read past the vector. Two constants, screen_columns and screen_rows, used for both the contents and the call, remove that risk.

The loop itself does more than it needs to. It visits each cell index, computes in_title by comparing with the size of the title array less its terminator, and then picks either the title character or a blank. The result is simply the title padded with blanks to the size of the screen. A std::string says this directly: start from "WORKER DEMO", resize to the cell count with ' ' as the fill, and append each character with the attribute 0x1E. The in_title test, the sizeof arithmetic and the index arithmetic for the pairs all disappear.

The bytes come out the same. For cell 0 the present loop stores 'W' and 0x1E at positions 0 and 1, and the new one appends the same two bytes first. The title has 11 characters, so cell 10 holds the final 'O' and cell 11 is the first blank. In the present code that follows from 11 < 11 being false; in the new code it follows from resize filling from position 11 onwards. Both give 2000 pairs, or 4000 bytes, and terminal_show gets the same default cursor and the same two true flags.

I put the writer's part into a function of its own, write_through_worker, which returns false when the output cannot be opened. Main turns that into status 4, so the exit statuses stay together in main instead of being spread over helpers. The set_worker_start_hook call stays in main, directly before the new call. That order is the whole point of the demo, and hiding it inside the helper would work against the purpose.

One thing does shift: the lifetime of the writer and the file. At present, when no fault happens, they live until main returns, which is after terminal_stop and the printf. With the helper they are destroyed as it returns, before terminal_stop. I consider this harmless, because the file has been finished and wait_idle has returned by then, so the writer's destructor has only an idle thread to stop and join. When open fails, both objects are destroyed on the way out in either form, and the status is still 4.

The crash path is not affected by this. The thread is started when finish hands the file over, and the hook runs first on it, so the process should end while the main thread is in finish or wait_idle, as it does now. Since wait_idle stays inside the helper, main cannot reach the "no fault" line while the worker still has work to do.

I leave the key wait in main. It is a two-line loop with no duplication, and it is one of the steps a reader wants to see. I also decided against a general cell-drawing helper with position and colour parameters: there is one title in one colour, and such parameters would each have a single value. The only new header is <string>, for the padded title.

Since this is meant to change no behaviour, the existing checks that drive the demo should pass untouched. What matters for them is that "WORKER DEMO" appears before the key is sent, that the process then ends with the signal, and that the mark file has been written. A quick manual run with an output path in a folder that does not exist should still end with status 4, which covers the one early return that moves into the helper.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -32,12 +33,40 @@
   ::close(fd);
 }
 
+constexpr int screen_columns = 80;
+constexpr int screen_rows = 25;
+
+// Shows "WORKER DEMO" in yellow on blue in the top row of an otherwise blank screen.
+void show_title() {
+  std::string text = "WORKER DEMO";
+  text.resize(screen_columns * screen_rows, ' ');
+  std::vector<std::uint8_t> cells;
+  cells.reserve(2 * text.size());
+  for (const char c : text) {
+    cells.push_back(static_cast<std::uint8_t>(c));
+    cells.push_back(0x1E);
+  }
+  tx::terminal_show(cells.data(), screen_columns, screen_rows, tx::terminal_cursor{}, true, true);
+}
+
 // Run first on the worker thread: a fault of the thread's own code, a write to a page that
 // may not be touched (a fault the sanitizers let through to the signal).
 void fault_on_worker() {
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return;
   *static_cast<volatile int*>(page) = 1;
+}
+
+// Writes a one-byte file at `path` through an output writer and waits until its thread is
+// done. False when the file cannot be opened; no thread is started then.
+bool write_through_worker(const char* path) {
+  auto writer = std::make_shared<tx::output_writer>();
+  tx::output_file out(writer);
+  if (!out.open(path)) return false;
+  out.write("x", 1);
+  out.finish(false);   // hands the file over: the writer's thread starts, and faults
+  writer->wait_idle();
+  return true;
 }
 
 }  // namespace
@@ -49,26 +78,13 @@
   install_signal_handlers();
   set_crash_hook(&leave_mark);
   if (!terminal_start()) return 3;
-  // "WORKER DEMO" in yellow on blue in the top row of an 80 x 25 screen.
-  std::vector<std::uint8_t> cells(80 * 25 * 2, 0);
-  const char title[] = "WORKER DEMO";
-  for (int i = 0; i < 80 * 25; ++i) {
-    const bool in_title = i < static_cast<int>(sizeof title) - 1;
-    cells[2 * i] = in_title ? static_cast<std::uint8_t>(title[i]) : ' ';
-    cells[2 * i + 1] = 0x1E;
-  }
-  terminal_show(cells.data(), 80, 25, terminal_cursor{}, true, true);
+  show_title();
   std::uint8_t ch = 0, scan = 0;
   while (!terminal_read_key(&ch, &scan, 1000)) {
   }
 
   set_worker_start_hook(&fault_on_worker);
-  auto writer = std::make_shared<output_writer>();
-  output_file out(writer);
-  if (!out.open(argv[2])) return 4;
-  out.write("x", 1);
-  out.finish(false);   // hands the file over: the writer's thread starts, and faults
-  writer->wait_idle();
+  if (!write_through_worker(argv[2])) return 4;
   terminal_stop();
   std::printf("no fault\n");
   return 0;
